The eight scenes that a random segment can draw are written out twice in the timeline tests: once as a bare list of renders and once as full rows of setup, render and after-swap. Each list also has its own lookup by render, and the full rows carry a time that means nothing there. A change to the choices has to be made in both lists, and one can be missed. The choices should be stated once, with one lookup that the random schedule tests share. What the tests check and the values they expect must stay the same.

The set of scenes that a random segment can draw is described in two tables. kChoiceRenders holds the eight render procedures, and ChoiceOf turns a render into its position plus one, with 0 for a render that is none of the choices. kChoiceScenes holds the same eight scenes in the same order, from Tube to Beams, but adds each scene's setup and after-swap. The test of setups and after-swaps ignores ChoiceOf and searches kChoiceScenes with its own std::find_if.

Nothing ties the two tables together. If a scene joined the choices and only kChoiceScenes were extended, ChoiceOf would return 0 for its render, although the find_if search would accept it. The loop in ChoiceOf also has the literal 8 as its bound, so a longer kChoiceRenders would be searched only in part, and a shorter one would be read past its end. The tables agree today, so no check is wrong. The cost falls on whoever next changes the choices.

The second awkward point is the row type. kChoiceScenes borrows Expected, whose first member is a millisecond, and fills that member with 0 in all eight rows. The comment on Expected has to explain this. A zero there looks like a play position, which it is not, because a choice has no time of its own.

I keep the full table, since the render list can be read from it but the setups and after-swaps cannot be read from the render list. It moves up to where kChoiceRenders stands, so that ChoiceOf can search its render member. Its rows get an unnamed struct of setup, render and afterSwap, the same form that the file uses for other small tables. Expected then serves only rows that have a time, and its comment can drop the remark about the choice table. The loop bound comes from std::size(kChoiceScenes), so the literal 8 goes away there.

For the lookup I keep ChoiceOf and its int result instead of making it return a pointer to a row. Its contract, position plus one or 0, already suits a caller that compares or collects choices as numbers, and a pointer would force changes on such a caller for no gain. The setup and after-swap test can get the row from the number: it asserts that k is not 0 and then takes the address of kChoiceScenes[k - 1]. Because scene is still a pointer to a row, the expectations that read scene->setup and scene->afterSwap stand as they are.

Take SwarmRender as an example. Today ChoiceOf finds it at index 5 of kChoiceRenders and returns 6, while the find_if search separately reaches the sixth row of kChoiceScenes, with SwarmSetup and UpdateSceneAngles. With one table, ChoiceOf still returns 6, and the test reads kChoiceScenes[5], which holds the same SwarmSetup and UpdateSceneAngles. The order of the rows matters here, so I keep it exactly, and the numbers that ChoiceOf returns do not move.

The edge case is a render outside the choices, such as OpeningRender. Today the find_if search yields std::end(kChoiceScenes) and ASSERT_NE stops the test. With the shared lookup, ChoiceOf returns 0 and ASSERT_NE(k, 0) stops it at the same point, before kChoiceScenes[k - 1] could be read at index -1. The assertion therefore has to stay ahead of the indexing. A failure now prints two integers instead of two pointers, and the SCOPED_TRACE just above still names the seed and the segment.

One alternative is to leave both tables and add a test that they match, but that would guard the duplication instead of removing it. Another is to take the choices from the program, but runtime/timeline.h declares the builders and the scene lookup, not the list the draw uses, and a table written out in the test is the more independent check anyway. No new test is needed, because the existing random schedule tests exercise both the table and the lookup.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// One row of the three procedures expected at a millisecond; the choice table below reuses it with
-// the time left at 0.
+// One row of the three procedures expected at a millisecond.
 struct Expected {
   int32_t ms;
   SceneProc setup;
@@ -123,13 +122,26 @@
                  {121813, false}, {130218, false}, {136132, false}, {146028, false}};
 
 // The eight scenes a random segment can draw, in the order whose position plus one ChoiceOf
-// returns.
-const SceneProc kChoiceRenders[] = {TubeRender,   StreamRender, MosaicRender, FlyoverRender,
-                                    PlasmaRender, SwarmRender,  BlobRender,   BeamsRender};
+// returns. Each row has the scene's three procedures: a random segment must take all three from
+// the scene its render belongs to.
+const struct {
+  SceneProc setup;
+  SceneProc render;
+  SceneProc afterSwap;
+} kChoiceScenes[] = {
+    {TubeSetup, TubeRender, TubeAfterSwap},
+    {StreamSetup, StreamRender, StreamAfterSwap},
+    {MosaicSetup, MosaicRender, MosaicAfterSwap},
+    {FlyoverSetup, FlyoverRender, FlyoverAfterSwap},
+    {PlasmaSetup, PlasmaRender, PlasmaAfterSwap},
+    {SwarmSetup, SwarmRender, UpdateSceneAngles},
+    {BlobSetup, BlobRender, BlobAfterSwap},
+    {BeamsSetup, BeamsRender, BeamsAfterSwap},
+};
 
 int ChoiceOf(SceneProc render) {
-  for (int k = 0; k < 8; ++k) {
-    if (kChoiceRenders[k] == render) return k + 1;
+  for (size_t k = 0; k < std::size(kChoiceScenes); ++k) {
+    if (kChoiceScenes[k].render == render) return static_cast<int>(k) + 1;
   }
   // 0 marks a render that is none of the choices.
   return 0;
@@ -187,19 +199,6 @@
   }
 }
 
-// Each choice's three procedures: a random segment must take all three from
-// the scene its render belongs to.
-const Expected kChoiceScenes[] = {
-    {0, TubeSetup, TubeRender, TubeAfterSwap},
-    {0, StreamSetup, StreamRender, StreamAfterSwap},
-    {0, MosaicSetup, MosaicRender, MosaicAfterSwap},
-    {0, FlyoverSetup, FlyoverRender, FlyoverAfterSwap},
-    {0, PlasmaSetup, PlasmaRender, PlasmaAfterSwap},
-    {0, SwarmSetup, SwarmRender, UpdateSceneAngles},
-    {0, BlobSetup, BlobRender, BlobAfterSwap},
-    {0, BeamsSetup, BeamsRender, BeamsAfterSwap},
-};
-
 TEST(RandomSchedule, EverySegmentsSetupAndAfterSwapBelongToTheSceneOfItsRender) {
   std::set<SceneProc> rendersSeen;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -212,9 +211,9 @@
       const int32_t last = kSegments[s + 1].start - 1;  // no random segment is the last one
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", segment at " << first);
       const SceneProc render = RenderTrack.At(first);
-      const auto scene = std::find_if(std::begin(kChoiceScenes), std::end(kChoiceScenes),
-                                      [&](const Expected& c) { return c.render == render; });
-      ASSERT_NE(scene, std::end(kChoiceScenes));
+      const int k = ChoiceOf(render);
+      ASSERT_NE(k, 0);
+      const auto* scene = &kChoiceScenes[k - 1];
       rendersSeen.insert(render);
       EXPECT_EQ(SetupTrack.At(first), scene->setup);
       // The first and last setup entries, and the after-swap at both ends of the segment, must all
